The two tests that listen to the trace install a sink that writes into a local vector, and take it out only with a later statement in the test body. If an exception leaves the body before that, for instance because a trace line does not parse as JSON, the sink stays installed and refers to a vector that is gone. The next traced write then corrupts memory in an unrelated test. The sink should be gone whenever either test is left, by whatever route, so that a broken trace line fails only the test that met it. The present checks must all stay.

Both listening tests follow the same pattern. They declare a local `events` vector, install a sink with `Trace::SetSink` whose lambda captures that vector by reference, do their writes, and then call `Trace::SetSink({})`. The sink is global to the process, whereas the vector lives only until the test body ends. The pattern is therefore safe only when execution reaches the second `SetSink` call.

The comment in `EachWriteEmitsPrefEventWithKeyAndValue` shows that this danger is known, but it considers only a failed ASSERT. That is why the results are parked in `wroteNumber` and `wroteText` and checked after the sink is removed. An exception is the other way out, and the lambda itself can raise one, because `nlohmann::json::parse` throws on text that is not valid JSON. The lambda runs while `SetInt` or `SetString` emits its event, so the exception probably travels out through the write and then out of the test body, past the line that removes the sink.

Suppose a formatting mistake makes the line for `SetInt("CoinsAvalaibleInGame", 1200)` come out cut off, as `{"ev":"pref","key":`. With the present lines, `parse` throws, `wroteNumber` is never set, `Trace::SetSink({})` is skipped and `events` is destroyed. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. The next traced write in the process then calls `push_back` on a destroyed vector, which is undefined behaviour. The likely result is a crash in a test that has nothing wrong with it, which hides the real failure.

I want the removal tied to scope, so I give the sink an owner. `TraceRecorder` installs the sink in its constructor, removes it in its destructor and holds the vector as a member. A destructor body runs before the members are destroyed, so the sink is always gone before `events_` is. With the same cut-off line, the exception unwinds the test, the recorder's destructor calls `Trace::SetSink({})`, and later writes find no sink from this test. The test itself still fails with the parse error, as it should.

I considered catching the parse error inside the lambda, or passing the flag that makes `parse` return a discarded value instead of throwing. Either would cover this one exception and leave the manual removal exposed to any other, and a swallowed error could turn a malformed line into a confusing miscount. Collecting raw strings and parsing them after the removal would work today, but each new listening test would again have to remember the order. Scope-based ownership states the rule once, in the same spirit as `TempDirectory`, which cleans up in its destructor.

The lambda captures `this`, so a copied recorder would have its own vector while the sink still wrote to the first one, and the first destructor to run would silence both. I delete the copy constructor and copy assignment, which also rules out an implicit move. `SetSink` replaces any earlier sink, so two recorders alive at once would not both listen. Each test needs just one, and I say so in the class comment instead of building support for nesting.

With the recorder in place, the workaround in the first test has no purpose. The results of `SetInt` and `SetString` can be checked where the calls are made, so `wroteNumber`, `wroteText` and the comment explaining them go. The sink now stays installed during the checks that follow, which is harmless because they only inspect recorded events. In the retry test the recorder is declared before `RefusingStore store`, just as the vector was, so the store is destroyed first. The comment at the top of the file, which tells tests to take the sink out themselves, has to change too.

For well-formed lines nothing differs: the first test still expects two `pref` events, and the filtering on `ev` reads the same objects from `events()`. I add no separate test for the recorder. `Trace::Enabled()` looks like the natural probe, but whether it reports only this sink still has to be checked, and the existing cases already show that the recorder receives events.

@@ -3,8 +3,8 @@
  * key whatever its kind, a trace event for a write, and the holding and retrying of refused
  * writes. The first three tests run over both the memory store and the SQLite one, so they state
  * rules common to both. The retry test uses a small subclass instead, whose Persist can be told to
- * refuse. Tests that listen to the trace install a sink that writes into a local vector, and must
- * take it out again before that vector goes.
+ * refuse. Tests that listen to the trace do so through a TraceRecorder, which takes its sink out
+ * again however the test is left.
  */
 #include "TempDirectory.h"
 #include "platform/core/Trace.h"
@@ -20,6 +20,25 @@
 
 namespace cr {
 namespace {
+
+// Keeps the trace events emitted while it lives, parsed. The sink is global and writes into this
+// object, so the destructor removes it: a failed ASSERT or an exception (a line that is not JSON
+// throws from the sink) cannot leave it behind for later tests. Use one at a time, since a second
+// would replace the sink of the first.
+class TraceRecorder {
+public:
+    TraceRecorder() {
+        Trace::SetSink([this](const std::string& line) { events_.push_back(nlohmann::json::parse(line)); });
+    }
+    ~TraceRecorder() { Trace::SetSink({}); }
+    TraceRecorder(const TraceRecorder&) = delete;
+    TraceRecorder& operator=(const TraceRecorder&) = delete;
+
+    const std::vector<nlohmann::json>& events() const { return events_; }
+
+private:
+    std::vector<nlohmann::json> events_;
+};
 
 // The reading and writing rules every store keeps, run over each kind of store.
 class PreferenceStoreTest : public ::testing::TestWithParam<const char*> {
@@ -80,19 +99,12 @@
 }
 
 TEST_P(PreferenceStoreTest, EachWriteEmitsPrefEventWithKeyAndValue) {
-    std::vector<nlohmann::json> events;
-    Trace::SetSink([&events](const std::string& line) { events.push_back(nlohmann::json::parse(line)); });
-    bool wroteNumber = store->SetInt("CoinsAvalaibleInGame", 1200);
-    bool wroteText = store->SetString("IsRated", "true");
-    // The sink holds a reference to the events, so it is removed before the checks, where a failed
-    // ASSERT would leave the test early. The write results are kept in variables for the same
-    // reason.
-    Trace::SetSink({});
+    TraceRecorder recorder;
+    EXPECT_TRUE(store->SetInt("CoinsAvalaibleInGame", 1200));
+    EXPECT_TRUE(store->SetString("IsRated", "true"));
 
-    EXPECT_TRUE(wroteNumber);
-    EXPECT_TRUE(wroteText);
     std::vector<nlohmann::json> prefs;
-    for (const nlohmann::json& event : events) {
+    for (const nlohmann::json& event : recorder.events()) {
         // Other kinds of event may reach the sink as well; an event without "ev" reads as an empty
         // string and is skipped.
         if (event.value("ev", "") == "pref") {
@@ -125,8 +137,7 @@
 // Once a write is refused, later writes wait with it without touching the file, so a locked file
 // costs a frame one wait at most; a retry lands them all together, traced only then.
 TEST(PreferenceStoreRetryTest, RefusedWritesWaitTogetherAndLandOnRetry) {
-    std::vector<nlohmann::json> events;
-    Trace::SetSink([&events](const std::string& line) { events.push_back(nlohmann::json::parse(line)); });
+    TraceRecorder recorder;
     RefusingStore store;
     EXPECT_FALSE(store.SetInt("CoinsAvalaibleInGame", 1500));
     EXPECT_FALSE(store.SetInt("GameScoreforLeaderboard", 1500));
@@ -144,10 +155,9 @@
     EXPECT_TRUE(store.RetryUnsaved());
     EXPECT_TRUE(store.Unsaved().empty());
     EXPECT_TRUE(store.SetInt("IsRated", 1)) << "writes go straight to the file again";
-    Trace::SetSink({});
 
     std::vector<std::string> seen;
-    for (const nlohmann::json& event : events) {
+    for (const nlohmann::json& event : recorder.events()) {
         const std::string kind = event.value("ev", "");
         if (kind == "pref") {
             seen.push_back(event["key"].get<std::string>() + "=" + event["value"].dump());
